When a call is started and then ended in quick succession from one HxSendCallMessage, the end can get lost. Both reports ask the server for its call record straight away, so the end may be told that no call is on record while the start is still on its way. It is then dropped, and the server keeps a call that is already over.

Reports issued through the same sender should take effect in the order they were issued, with none discarded merely for following closely. A report that fails must not hold up the ones behind it.

HxSendCallMessage::send() copies the manager's fields into a CallReport and immediately issues the GET for api/v1/check_calling. The reply handler passes the answer to checked(), which posts an end only if the server has a call on record. A second send() does the same without regard to the first. The answer that decides the fate of an end can therefore describe the server as it was before the preceding start reached it.

Take a start with isCall 1 and destUserID "u1", followed at once by an end with isCall 0. Under the present lines two GETs are in flight, and both can come back with "active" false. The start is posted for "u1", but checked() drops the end because no call is on record. Once the start is stored, the server shows an active call and nothing remains to close it. With the reports in sequence, the end asks only after the start's POST has been answered. If the server has stored the start, it now answers "active" true with a "handing" object whose student_uuid is "u1", and the end is posted for that student.

The unit that has to be serialised is the whole report, meaning the GET and the POST that may follow it. Holding back only the second GET until the first GET is answered would not be enough, because the start's POST would still race against the end's question. The same argument covers an end followed by a start: their two POSTs could otherwise arrive in the wrong order.

The hands-up sender in the same program already posts one request at a time, and its header says that only the newest state waits. I take the first half of that idea but not the second. A hand is a single state, whereas a start and an end are separate events that can concern different students. If start, end, start were collapsed to the newest report, the end would vanish again, which is exactly the fault I want to remove. So every report waits in a list and leaves it oldest first.

The queue has to live as long as the sender, and HxSendCallMessage declares no data members. I keep the state in a small QObject, CallQueue, which send() creates as a child on first use and finds again by object name. A process-wide queue would also work, but it would tie unrelated senders together and would have to cope with one of them disappearing halfway through. As a child, CallQueue is destroyed with its sender, and because it is the context of both reply handlers, they stop with it.

The ways in which a report can finish need care, since a missed one would block the queue. A failed GET, a 200 whose body is not an object, and a record that leads to no POST all fall through to next() at the end of the GET handler. If checked() has started a POST, postCall() has set underWay, so that call to next() returns at once, and the POST's own handler calls it again whatever its status code. A null GET reply moves straight on to the following report. Because underWay is a QPointer, a reply destroyed without finishing does not block the next send() either.

The cost is latency. HxWebReply retries a failed attempt up to five times by default, with a pause of 750 milliseconds before each retry, so a report behind a failing one can wait for several seconds. I accept that, since asking earlier is what produces the wrong answer. A single report with nothing ahead of it still sends its GET directly from send(), and the fields are still copied at that moment, so later changes to the manager do not affect a waiting report.

A test should use a server whose record changes when api/v1/set_call is posted, and should send a start and an end back to back. It should expect the request order GET, POST, GET, POST, with call_status 1 and then 0. A second case should make the first check fail for good and confirm that the following report still asks and posts. A third should destroy the sender while a report is waiting and confirm that no further request goes out.

@@ -3,7 +3,8 @@
  * over MQTT, while the other two go over HTTP and continue in reply handlers. Hand changes are
  * posted one at a time, with only the latest value waiting. A call report first asks the server
  * for its record, and checked() then decides whether and with which student postCall() sends it.
- * The handlers have the sender as their context, so they stop when it is destroyed.
+ * Call reports go one at a time too, but every one of them waits its turn. The handlers have the
+ * sender or its CallQueue child as their context, so they stop when the sender is destroyed.
  */
 #include "hxsendstagemessages.h"
 
@@ -33,7 +34,26 @@
     QString userID;
 };
 
-void postCall(QObject *context, const CallReport &report)
+const QString callQueueName = QStringLiteral("callQueue");
+
+// The call reports of one sender, oldest first. An end is dropped when no call is on record, so it
+// may ask for the record only after the start before it has been posted and answered.
+struct CallQueue : public QObject
+{
+    explicit CallQueue(QObject *sender)
+        : QObject(sender)
+    {
+        setObjectName(callQueueName);
+    }
+
+    // Starts the oldest waiting report, unless another one is still under way.
+    void next();
+
+    QPointer<HxWebReply> underWay;
+    QList<CallReport> waiting;
+};
+
+void postCall(CallQueue *queue, const CallReport &report)
 {
     const QJsonObject body {{QStringLiteral("call_status"), report.isCall},
                             {QStringLiteral("nickname"), report.name},
@@ -41,17 +61,20 @@
     HxWebReply *reply = HxWebService::instance()->httpPost(QStringLiteral("api/v1/set_call"), body);
     if (!reply)
         return;
+    queue->underWay = reply;
     // A free function cannot use the protected watchReply(), so the failure is logged here in the
     // same way.
-    QObject::connect(reply, &HxWebReply::finished, context, [](int statusCode, const QJsonValue &) {
+    QObject::connect(reply, &HxWebReply::finished, queue, [queue](int statusCode, const QJsonValue &) {
         if (statusCode != 200)
             qCDebug(lcCallReport).noquote() << "httpPost api/v1/set_call failed:" << statusCode;
+        queue->underWay = nullptr;
+        queue->next();
     });
 }
 
 // What the server's record of calls says about this report: ending one is
 // reported only while a call is on record, and then names its student.
-void checked(QObject *context, CallReport report, const QJsonObject &data)
+void checked(CallQueue *queue, CallReport report, const QJsonObject &data)
 {
     if (!data.contains(QLatin1String("active")))
         return;
@@ -59,7 +82,7 @@
     // 0) is dropped.
     if (!data.value(QLatin1String("active")).toBool()) {
         if (report.isCall == 1)
-            postCall(context, report);
+            postCall(queue, report);
         return;
     }
     // With a call on record, "handing" has to be an object even for a start, which does not use
@@ -73,7 +96,7 @@
         report.userID = handing.toObject().value(QLatin1String("student_uuid")).toString();
         report.name = handing.toObject().value(QLatin1String("student_nickname")).toString();
     }
-    postCall(context, report);
+    postCall(queue, report);
 }
 
 } // namespace
@@ -158,17 +181,34 @@
     // Copied now because the manager's fields may be set for another exchange before the reply
     // ends.
     const CallReport report {manager->isCall(), manager->destUserName(), manager->destUserID()};
+    auto *queue = static_cast<CallQueue *>(
+        findChild<QObject *>(callQueueName, Qt::FindDirectChildrenOnly));
+    if (!queue)
+        queue = new CallQueue(this);
+    queue->waiting.append(report);
+    queue->next();
+}
+
+void CallQueue::next()
+{
+    if (underWay || waiting.isEmpty())
+        return;
+    const CallReport report = waiting.takeFirst();
     HxWebReply *reply = HxWebService::instance()->httpGet(QStringLiteral("api/v1/check_calling"));
-    if (!reply)
-        return;
+    if (!reply) {
+        next();
+        return;
+    }
+    underWay = reply;
     connect(reply, &HxWebReply::finished, this, [this, report](int statusCode, const QJsonValue &data) {
-        if (statusCode != 200) {
+        underWay = nullptr;
+        // A 200 with any other kind of body than an object ends the report without a post.
+        if (statusCode != 200)
             qCDebug(lcCallReport).noquote() << "httpGet api/v1/check_calling failed:" << statusCode;
-            return;
-        }
-        // A 200 with any other kind of body ends the report without a post.
-        if (data.isObject())
+        else if (data.isObject())
             checked(this, report, data.toObject());
+        // Returns at once if checked() has started a post, whose end then calls next() again.
+        next();
     });
 }
 
